The paint checks in the CTextLayout tests can pass while Paint is wrong. The line-range, page and two-thread tests put the first requested line at the bitmap's top edge, so a line painted above the range falls outside the bitmap and goes unnoticed. The page test also passes if nothing is painted at all. For selections, only the number of coloured pixels on one line is checked, not where they are. Make these tests fail when a line outside the range shows, a page lacks its text, or selection colour lies beside the selected characters, wrapped selections included.

Paint is asked for the lines that meet a range of rows, and the tests should notice both a line too many and a line too few. At present they notice only some of these mistakes, because of where the text is placed on the bitmap and which rows are counted afterwards.

The clearest case is PaintDrawsOnlyTheLinesAskedFor. It calls Paint with the origin at -y0, so row y0 of the text lands on row 0 of the canvas. Any line above y0 gets a negative row and falls outside the bitmap. The count below y1 - y0 can catch a line too many at the bottom, but nothing can catch one at the top.

Take a line height of 17 pixels as an example, with y0 at 170 and y1 at 255. Suppose Paint ignored its lower bound and started from the first line. The line above the range would then be drawn at rows -17 to 0, the rows from 85 down would stay white, and rows 0 to 85 would hold far more than 50 dark pixels. Both present expectations hold, although the test's name says they should not.

With the origin at 0 instead, that same unwanted line lies at rows 153 to 170 of a canvas as tall as the whole text. I can then walk over the forty paragraphs, add up their heights, and require that a paragraph has dark pixels exactly when its rows meet the range. In the example the paragraph at 153 has ink while its bottom, 170, is not above nTop, so the expectation fails as it should.

Once that loop exists, more ranges cost almost nothing. I keep lines 10 to 14 and add the same range moved down by half a line, so that both of its ends cut through a line, as a scrolled view would. I also add the text before y0 and the text after y1. The header promises the lines that meet the range, so a partly covered line must show something. I only require some ink there, because whether Paint draws such a line whole or clips it is not something this test should decide.

The page test has the same blind spot at the top, since it paints at -y, and a second one besides. Its only pixel check is that the rows below the page's last line are white. A Paint that did nothing would satisfy that on every page. With 17-pixel lines, page is 93 and a page ending at 85 has rows 85 to 93 checked for white, which an untouched canvas passes.

For the pages I leave one line height free above and below, and shift the origin to margin - y. Both margins must stay white. That shows a repeated last line of the page before, and it gives the next page's first line a full line of room to appear in, where today it may have only part of one.

To make sure that a page holds its own lines, I paint the whole text once on a tall canvas and compare the number of dark pixels on the page with the number on the same rows of that canvas. The shift between the two is a whole number of pixels, so the glyphs should rasterise alike. A fixed minimum per page would be simpler, but it would miss a page that drops one line, and the last page may hold little or nothing besides the empty paragraph after the final newline.

That comparison would still be satisfied if both paintings were blank. Therefore I first require ink in each of the thirty paragraphs on the whole canvas. Since each page starts where the one before it ended, equal counts on the pages then mean that the text of all thirty paragraphs appears on them.

The two-thread test compares pixels between two layouts, which is strong for shaping but blind above y0 for the same reason. If both layouts painted the line above, both would put it off the canvas and agree. One free line at the top, required to be white on the first canvas and then covered by the pixel comparison with the second, closes this. The comparison loop has to run over nine line heights instead of eight, so that it still reaches the last row.

Selections need a check of position. The existing section counts blue pixels on the first line and bounds the number from both sides, so a stripe of the right size in the wrong place would pass. I leave that section alone and add a test in which the selection lies on the first line of a wrapped paragraph, runs across the wrap, or lies on the second line. The carets at its two ends say where colour may be.

For a selection across the wrap, the colour must not appear left of the first caret on its line, nor right of the second caret on its line, nor on any row above or below those two lines. I make no claim about the space after the last word of the first line, because the interface does not say how far the colour reaches there. The carets are rounded to whole pixels and the fill may round differently, so I allow one pixel in each direction. The second line's start is found by stepping until LineStart changes, which does not depend on what LineEnd returns at a wrap.

The counts of dark pixels all ask the same question of a full-width band of rows, so a small counting member on Canvas keeps the tests readable. It wraps CountOtherPixels with the same white and the default tolerance, so the existing thresholds of 50 and 100 keep their meaning.

The expectations rest on the contract of Paint, GetHeight and GetCaretRect as the header states it, and on glyphs staying inside their own line's rows. The present page check already relies on the latter at the lower edge. At the upper edge it is probably just as safe for Latin letters in this font, though running the tests has to confirm it. Paint itself needs no change, and no present expectation gets weaker.

@@ -121,6 +121,11 @@
         DeleteObject(bitmap);
     }
     void Clear() { DuiLib::CRenderEngine::DrawColor(dc, RECT{0, 0, kWidth, nHeight}, 0xFFFFFFFF); }
+    // How many pixels of the rows [top, bottom) are not white.
+    int Ink(int top, int bottom) const
+    {
+        return testing_support::CountOtherPixels(bitmap, RECT{0, top, kWidth, bottom}, 0xFFFFFFFF);
+    }
 
     int nHeight;
     HBITMAP bitmap = CreateBitmap(kWidth, nHeight, 1, 32, nullptr);
@@ -288,14 +293,32 @@
     }
     layout.SetText(text);
     const int line = layout.GetLineHeight();
-    // Lines 10 to 14, painted from the top of a bitmap.
+    const int total = layout.GetHeight(0, layout.GetParagraphCount());
     const int y0 = layout.GetLineTop(10 * line + line / 2);
     const int y1 = layout.GetLineTop(15 * line + 1);
+    ASSERT_GT(y0, 0);
     ASSERT_GT(y1, y0);
-    Canvas canvas(40 * line);
-    layout.Paint(canvas.dc, 0, -y0, y0, y1, 0xFF000000);
-    EXPECT_GT(testing_support::CountOtherPixels(canvas.bitmap, RECT{0, 0, kWidth, y1 - y0}, 0xFFFFFFFF), 50);
-    EXPECT_EQ(testing_support::CountOtherPixels(canvas.bitmap, RECT{0, y1 - y0, kWidth, 40 * line}, 0xFFFFFFFF), 0);
+    // Lines 10 to 14, the same rows moved down so that both ends cut through a line, and the text
+    // before and after; each painted where it lies in the whole text, so that a line too many
+    // shows on either side.
+    const struct {
+        int nTop;
+        int nBottom;
+    } ranges[] = {{y0, y1}, {y0 + line / 2, y1 + line / 2}, {0, y0}, {y1, total}};
+    Canvas canvas(total);
+    for (const auto& range : ranges) {
+        canvas.Clear();
+        layout.Paint(canvas.dc, 0, 0, range.nTop, range.nBottom, 0xFF000000);
+        EXPECT_GT(canvas.Ink(range.nTop, range.nBottom), 50);
+        int top = 0;
+        for (size_t i = 0; i < 40; ++i) {
+            const int bottom = top + layout.GetHeight(i, i + 1);
+            const bool meets = top < range.nBottom && bottom > range.nTop;
+            EXPECT_EQ(canvas.Ink(top, bottom) > 0, meets)
+                << "paragraph " << i << " in [" << range.nTop << ", " << range.nBottom << ")";
+            top = bottom;
+        }
+    }
     // A selection paints its colour behind the selected characters only.
     canvas.Clear();
     layout.Paint(canvas.dc, 0, 0, 0, line, 0xFF000000, 0, 9, 0xFF0000FF);
@@ -304,6 +327,49 @@
     EXPECT_LT(selected, kWidth * line / 2);
 }
 
+TEST(CTextLayout, SelectionColourLiesBetweenTheCaretsOfItsEnds)
+{
+    CTextLayout layout;
+    Configure(layout);
+    std::wstring text;
+    for (int i = 0; i < 4; ++i) {
+        text += L"Paragraph " + std::to_wstring(i) + L" with enough words to wrap onto a second line\n";
+    }
+    layout.SetText(text);
+    const int total = layout.GetHeight(0, layout.GetParagraphCount());
+    const int line = layout.GetLineHeight();
+    const size_t first = text.find(L"Paragraph 2");
+    size_t second = first;
+    while (second < text.size() && layout.LineStart(second) == first) {
+        ++second;
+    }
+    ASSERT_GT(second, first + 8);
+    // On the paragraph's first line, across the wrap, and on its second line.
+    const struct {
+        size_t nStart;
+        size_t nEnd;
+    } selections[] = {{first + 2, first + 8}, {first + 4, second + 6}, {second + 2, second + 6}};
+    Canvas canvas(total);
+    const auto coloured = [&canvas](int left, int top, int right, int bottom) {
+        return testing_support::CountPixels(canvas.bitmap, RECT{left, top, right, bottom}, 0xFF0000FF);
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.nStart);
+        canvas.Clear();
+        layout.Paint(canvas.dc, 0, 0, 0, total, 0xFF000000, selection.nStart, selection.nEnd, 0xFF0000FF);
+        const RECT from = layout.GetCaretRect(selection.nStart);
+        const RECT to = layout.GetCaretRect(selection.nEnd);
+        const bool wraps = from.top != to.top;
+        EXPECT_GT(coloured(from.left, from.top, wraps ? kWidth : to.left, from.bottom), line);
+        EXPECT_GT(coloured(wraps ? 0 : from.left, to.top, to.left, to.bottom), line);
+        // Carets are rounded to whole pixels, so the colour may reach one pixel further.
+        EXPECT_EQ(coloured(0, 0, kWidth, from.top - 1), 0) << "on the lines above";
+        EXPECT_EQ(coloured(0, from.top, from.left - 1, from.bottom - 1), 0) << "before the first character";
+        EXPECT_EQ(coloured(to.left + 1, to.top + 1, kWidth, to.bottom), 0) << "after the last character";
+        EXPECT_EQ(coloured(0, to.bottom + 1, kWidth, total), 0) << "on the lines below";
+    }
+}
+
 TEST(CTextLayout, PagesBreakBetweenLinesAndCutNone)
 {
     CTextLayout layout;
@@ -315,17 +381,31 @@
     layout.SetText(text);
     const int total = layout.GetHeight(0, layout.GetParagraphCount());
     const int page = layout.GetLineHeight() * 11 / 2;
-    Canvas canvas(page);
+    // The text painted at once, which the pages must show between them.
+    Canvas whole(total);
+    layout.Paint(whole.dc, 0, 0, 0, total, 0xFF000000);
+    int top = 0;
+    for (size_t i = 0; i < 30; ++i) {
+        const int bottom = top + layout.GetHeight(i, i + 1);
+        EXPECT_GT(whole.Ink(top, bottom), 0) << "paragraph " << i;
+        top = bottom;
+    }
+    // A line's height stays free above and below a page, where a line of another page would show.
+    const int margin = layout.GetLineHeight();
+    Canvas canvas(page + 2 * margin);
     int pages = 0;
     for (int y = 0; y < total; ++pages) {
         const int next = y + page >= total ? total : layout.GetLineTop(y + page);
         ASSERT_GT(next, y);
         ASSERT_LE(next - y, page);
         EXPECT_TRUE(next == total || layout.GetLineTop(next) == next) << "a page ends where a line starts";
-        // Nothing of the next page's first line shows below this page's last.
+        // The page shows its own lines, and nothing of the line before them or the line after.
         canvas.Clear();
-        layout.Paint(canvas.dc, 0, -y, y, next, 0xFF000000);
-        EXPECT_EQ(testing_support::CountOtherPixels(canvas.bitmap, RECT{0, next - y, kWidth, page}, 0xFFFFFFFF), 0);
+        layout.Paint(canvas.dc, 0, margin - y, y, next, 0xFF000000);
+        const int pageEnd = margin + next - y;
+        EXPECT_EQ(canvas.Ink(0, margin), 0) << "above page " << pages;
+        EXPECT_EQ(canvas.Ink(margin, pageEnd), whole.Ink(y, next)) << "on page " << pages;
+        EXPECT_EQ(canvas.Ink(pageEnd, canvas.nHeight), 0) << "below page " << pages;
         y = next;
     }
     EXPECT_GE(pages, total / page);
@@ -358,14 +438,16 @@
     for (size_t pos : {size_t{5}, text.size() / 2 + 17, text.size() - 3}) {
         EXPECT_EQ(together.GetCaretRect(pos), alone.GetCaretRect(pos)) << "position " << pos;
     }
-    // The lines near the end, shaped by the helper, paint the same pixels.
+    // The lines near the end, shaped by the helper, paint the same pixels; a line's height stays
+    // free above them, where the line before would show.
     const int line = together.GetLineHeight();
     const int y0 = together.GetLineTop(total - 8 * line);
-    Canvas canvases[2] = {Canvas(8 * line), Canvas(8 * line)};
-    together.Paint(canvases[0].dc, 0, -y0, y0, y0 + 8 * line, 0xFF000000);
-    alone.Paint(canvases[1].dc, 0, -y0, y0, y0 + 8 * line, 0xFF000000);
-    EXPECT_GT(testing_support::CountOtherPixels(canvases[0].bitmap, RECT{0, 0, kWidth, 8 * line}, 0xFFFFFFFF), 100);
-    for (int y = 0; y < 8 * line; ++y) {
+    Canvas canvases[2] = {Canvas(9 * line), Canvas(9 * line)};
+    together.Paint(canvases[0].dc, 0, line - y0, y0, y0 + 8 * line, 0xFF000000);
+    alone.Paint(canvases[1].dc, 0, line - y0, y0, y0 + 8 * line, 0xFF000000);
+    EXPECT_EQ(canvases[0].Ink(0, line), 0);
+    EXPECT_GT(canvases[0].Ink(line, 9 * line), 100);
+    for (int y = 0; y < 9 * line; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_EQ(testing_support::PixelAt(canvases[0].bitmap, x, y), testing_support::PixelAt(canvases[1].bitmap, x, y))
                 << x << "," << y;
